The report search tests do not notice when Find Next or Find Previous loses the options chosen in the Find dialog. The find text and the whole word option of a search request are not checked, and match case is checked only for a search started from the dialog. The scripted viewer also always shows the same three lines, so nothing covers a search carried into another report. Please cover match case and whole word in both directions, and the find text, options and direction being kept when a different report is shown, because users rely on repeated searches behaving like the first.

ReportSearch keeps the find text, the match case and whole word options and the direction of the last Find Next or Find Previous for the life of the program. That is its main job besides the second search after a change of direction. The tests follow positions, directions and messages closely, but they say little about whether the kept options reach the viewer. I want to close that gap in the tests and leave the program as it is.

The first dialog search checks fromTop, backward and matchCase on the recorded request, and stops there. Its text and its wholeWord flag are not compared with anything. The later search for "missing" asks for whole word and then checks m_search.wholeWord(), which shows that the option is stored, but not that it is passed on in the request. These are different things, since a getter can be right while the request is built with a default.

The same weakness exists for the repeated commands. After the first Find Previous, the test checks that both requests go backward and that neither starts from the top, but not what they look for or how they compare. ScriptedView already records whole SearchRequest objects, so the information is there and only the checks are missing.

The fixture's three lines also hide the effect. "OFF" occurs once in them, in "SET C = OFF", so a Find Next that forgot both options would meet the same single match and then report the same end of the text. The test for the only match would pass either way. To show the effect of an option, the report needs matches that the option must reject, lying between matches that it must accept.

I could add such lines to the fixture's default report, but the existing tests depend on its positions and on how many matches it holds, so that would disturb checks that are right today. Building a second ScriptedView inside a test would also need a second ReportSearch, and then nothing could be said about state that survives from one report to the next. I therefore give ScriptedView a showReport function that replaces the lines while the same ReportSearch stays connected to it.

Showing another report should put the viewer in a clean state, so showReport returns the caret to the first line and column and clears the selection. It also empties the recorded requests, so a later count covers only the searches in the new report. It leaves the dialog and focus counters alone, because those describe the whole test and not one report.

For the requests I add one helper to the fixture, expectRequestsCarry, which compares the text and both options of all recorded requests with the expected values. It first asserts that there is at least one request, since a loop over an empty list would otherwise pass without checking anything. It fits the first Find Previous, where two requests must agree, and the only-match test, where requests from three commands must agree. The two places in the dialog test look at a single request, so plain expectations are clearer there.

Take match case with the lines "set a", "SET b" and "set c", searching for "set". The dialog search selects line 0, and Find Next must then select position {2, 0}. If the option were lost, it would stop at {1, 0}. Find Previous then changes direction, so its first search meets {2, 0} again and its second must pass over "SET b" and reach {0, 0}. None of the existing checks on Find Next or Find Previous would fail because of a dropped option at these points, whereas the new ones fail on both the position and the request.

Whole word needs a separate report, because the matcher rejects a match touched by a letter, a digit or an underscore. With "A = ON", "ONLY_B = 1", "C_ON = 2" and "D = ON", a search for "on" without match case selects {0, 4}. Find Next must pass a match followed by a letter and another preceded by an underscore, and select {3, 4}. Find Previous meets that match again and then returns to {0, 4}. So both sides of the word boundary are exercised in both directions, and the lowercase find text shows that match case stays off.

The last case covers a change of report. A dialog search sets "set" with match case, and then a report with "SET d", "set e" and "set f" is shown. Find Next must make one request from the caret, select {1, 0} and open no dialog, which shows that the text and options are still kept. Find Previous then meets line 1 again and finds nothing before it, because "SET d" differs in case, so one message appears and the direction is now backward.

Keeping the direction has a visible effect too. When a third report with "set g" and "SET h" is shown and the caret is placed at {1, 5}, Find Previous goes the same way as last time and must search only once, selecting {0, 0}. If the direction were forgotten, it would search twice, and the second search would find nothing before the first line. The count of one request and the unchanged count of one message both pin this down.

One thing I leave out is Find Next in a new report right after a backward search. From the documented rule, the change of direction would make it search twice and pass over the first match, even though nothing is selected yet. That probably follows from the design, but I am not sure that anyone wants it fixed in place by a test. The cases I add rest on behaviour that the class comment and the matcher's comment state directly, so they should pass with the program as it stands.

@@ -14,6 +14,15 @@
 class ScriptedView : public SearchView, public LineSource {
   public:
     explicit ScriptedView(QStringList lines) : m_lines(std::move(lines)) {}
+
+    // Shows another report: the caret is back at the top, nothing is selected and the
+    // recorded requests start anew.
+    void showReport(QStringList lines) {
+        m_lines = std::move(lines);
+        caret = TextPosition{};
+        selected.reset();
+        requests.clear();
+    }
 
     int lineCount() const override { return m_lines.size(); }
     QString line(int index) const override { return m_lines.at(index); }
@@ -46,6 +55,16 @@
 
 class ReportSearchTest : public ::testing::Test {
   protected:
+    // Expects the find text and the options in all the requests recorded so far.
+    void expectRequestsCarry(const QString& text, bool matchCase, bool wholeWord) const {
+        ASSERT_FALSE(m_view.requests.isEmpty());
+        for (const SearchRequest& request : m_view.requests) {
+            EXPECT_EQ(request.text, text);
+            EXPECT_EQ(request.matchCase, matchCase);
+            EXPECT_EQ(request.wholeWord, wholeWord);
+        }
+    }
+
     ScriptedView m_view{{QStringLiteral("SET A = ON"), QStringLiteral("set b = on"),
                          QStringLiteral("SET C = OFF")}};
     RecordingDialogs m_dialogs;
@@ -79,6 +98,8 @@
     EXPECT_TRUE(request.fromTop);
     EXPECT_FALSE(request.backward);
     EXPECT_TRUE(request.matchCase);
+    EXPECT_FALSE(request.wholeWord);
+    EXPECT_EQ(request.text, QStringLiteral("set"));
     EXPECT_EQ(m_view.selected, (TextPosition{1, 0}));
 
     // After a Find Previous, the dialog still searches forward and keeps the direction memory.
@@ -95,6 +116,9 @@
     EXPECT_EQ(m_dialogs.texts().last(), QStringLiteral("'missing' not found!"));
     EXPECT_EQ(m_view.selected, (TextPosition{2, 4}));
     EXPECT_TRUE(m_search.wholeWord());
+    EXPECT_EQ(m_view.requests.last().text, QStringLiteral("missing"));
+    EXPECT_FALSE(m_view.requests.last().matchCase);
+    EXPECT_TRUE(m_view.requests.last().wholeWord);
 }
 
 TEST_F(ReportSearchTest, FirstFindPreviousSearchesBackwardTwice) {
@@ -106,6 +130,7 @@
     ASSERT_EQ(m_view.requests.size(), 2);
     EXPECT_TRUE(m_view.requests[0].backward && m_view.requests[1].backward);
     EXPECT_FALSE(m_view.requests[0].fromTop || m_view.requests[1].fromTop);
+    expectRequestsCarry(QStringLiteral("set"), false, false);
     EXPECT_EQ(m_view.selected, (TextPosition{1, 0}));
     EXPECT_TRUE(m_search.searchBackward());
 
@@ -148,4 +173,55 @@
     EXPECT_EQ(m_view.selected, (TextPosition{2, 8}));
     m_search.findNext();  // meets OFF again, then nothing after it
     EXPECT_EQ(m_dialogs.texts().size(), 2);
-}
+    expectRequestsCarry(QStringLiteral("OFF"), true, true);
+}
+
+TEST_F(ReportSearchTest, MatchCaseHoldsInBothDirections) {
+    m_view.showReport({QStringLiteral("set a"), QStringLiteral("SET b"), QStringLiteral("set c")});
+    m_search.dialogFind(QStringLiteral("set"), true, false);
+    EXPECT_EQ(m_view.selected, (TextPosition{0, 0}));
+
+    m_search.findNext();
+    EXPECT_EQ(m_view.selected, (TextPosition{2, 0}));
+    m_search.findPrevious();
+    EXPECT_EQ(m_view.selected, (TextPosition{0, 0}));
+    expectRequestsCarry(QStringLiteral("set"), true, false);
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(ReportSearchTest, WholeWordHoldsInBothDirections) {
+    m_view.showReport({QStringLiteral("A = ON"), QStringLiteral("ONLY_B = 1"),
+                       QStringLiteral("C_ON = 2"), QStringLiteral("D = ON")});
+    m_search.dialogFind(QStringLiteral("on"), false, true);
+    EXPECT_EQ(m_view.selected, (TextPosition{0, 4}));
+
+    m_search.findNext();
+    EXPECT_EQ(m_view.selected, (TextPosition{3, 4}));
+    m_search.findPrevious();
+    EXPECT_EQ(m_view.selected, (TextPosition{0, 4}));
+    expectRequestsCarry(QStringLiteral("on"), false, true);
+    EXPECT_TRUE(m_dialogs.texts().isEmpty());
+}
+
+TEST_F(ReportSearchTest, AnotherReportKeepsFindTextOptionsAndDirection) {
+    m_search.dialogFind(QStringLiteral("set"), true, false);
+
+    m_view.showReport({QStringLiteral("SET d"), QStringLiteral("set e"), QStringLiteral("set f")});
+    m_search.findNext();
+    ASSERT_EQ(m_view.requests.size(), 1);
+    EXPECT_FALSE(m_view.requests.first().fromTop);
+    EXPECT_EQ(m_view.selected, (TextPosition{1, 0}));
+    EXPECT_EQ(m_view.dialogsOpened, 0);
+    m_search.findPrevious();  // meets line 2 again, then nothing before it
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+    expectRequestsCarry(QStringLiteral("set"), true, false);
+
+    // The direction is kept as well, so the same command searches only once.
+    m_view.showReport({QStringLiteral("set g"), QStringLiteral("SET h")});
+    m_view.caret = {1, 5};
+    m_search.findPrevious();
+    EXPECT_EQ(m_view.requests.size(), 1);
+    EXPECT_EQ(m_view.selected, (TextPosition{0, 0}));
+    expectRequestsCarry(QStringLiteral("set"), true, false);
+    EXPECT_EQ(m_dialogs.texts().size(), 1);
+}
